The resting and camping code buries its rules inside the functions that fetch arguments and return results. The lookup of an item's full Stamina store repeats the table, row size and bare row offsets for armour, weapons and other items. The camp watch, the ambush chance and the choice of who checks for a fight group are written inline, and the clock step is read in two separate places. Please restructure this so that each of these rules can be read and changed in one place. Results, game calls and their order must stay exactly as they are.

The behaviour here is sound, but the rules are hard to find. AmbushRoll, func_80078A10 and EncounterGroupSize each mix three things: reading arguments from the context, deciding a rule, and writing the result with abi::ret. Someone who wants to know how a camp's chance of an ambush is formed has to separate it from member lookups and clamping first.

The Stamina store lookup is the clearest case. func_80078A10 has three branches, and each one passes a table global, a rows word, a row size and an offset, then hands the resulting row to store_amount. The offset is 0x24 for armour, shields and weapons and 0x21 for the other items, and nothing beside those numbers says what they are. They are the position of a code byte, and store_amount reads the amount from the byte after it.

I want that layout to be data. A small StoreTable record holds the four values, with one constant each for armour, weapons and other items. store_amount then takes such a record and a row index, and it finds the row itself through table_row. A branch of func_80078A10 is left with two decisions, which table applies and which lookup gives the index. The weapon branch uses armour_row_size today, and I carry that into kWeaponStores unchanged, because changing the row size is a different question from where it is written.

The condition for the other items is a kind of 1, or 9 to 15, or 17 to 19, all in one expression. I turn it into three inclusive runs in kOtherKinds with a short loop over them. An id of 0x0905 has kind 9. Under the present lines it passes the second part of the condition, goes through LookupOtherIdIndex and reads the code at 0x21. Under the new lines it matches the run from 9 to 15, uses the same index call and reads the same offset from kOtherStores. A kind of 16 falls between two runs, so unless it is one of the named armour, shield or weapon kinds, amount stays 0 as before.

The order of the branches matters, because the armour, shield and weapon kinds are tested before the runs. If one of those constants lies inside a run, its own branch must still win. I therefore keep the if chain and replace only the last condition. A single table indexed by kind would also be possible, but the index comes from two different functions, lookup and LookupOtherIdIndex, so such a table would need a further column just to say which one to call.

AmbushRoll has two rules in it. The first is the level of the watch: the slot from PartyBestInSkill, then the member in it, then that member's Ranger level held between 0 and ranger_limit. The second is the chance: the base less the level, times the scale, times the region's factor, converted and cut to 16 bits. These become watch_level and ambush_chance, and AmbushRoll keeps the region lookup, the roll and the answer.

In watch_level I return 0 as soon as there is no slot or no member in it. The present lines reach the same value by setting level to 0 and passing it through both limits, which leave it alone as long as ranger_limit is not negative, and a skill limit surely is not. GetSkillLevel is still asked only when a member exists, because skill_of sits behind that test in both forms.

The float arithmetic needs care. I keep it as three separate statements in the same order, since regrouping the products could change the last bit and so move the truncated chance by one. Suppose the base is 20, the scale is 2, the region factor is 1 and the level is 5. Then 15 becomes 30 and stays 30 after the region, so a roll of 30 interrupts and a roll of 31 does not. Both forms give this, because the comparison remains `<=` against the same integer.

I also keep chance as a local that is computed before the roll. Writing both calls inside one comparison would leave their order to the compiler. The roll goes through RollDice, which is a game function that a mod can replace, so a fixed sequence is worth one extra line. The calls ahead of it also keep their order: the best member, the skill level, then the clock region.

In EncounterGroupSize the question is who makes the check. The present code takes the party's best Ranger, or else the best Warrior, or else the Ranger check of the member in slot 0, and keeps 0 when that slot is empty. It does this with a reused slot variable and nested branches that assign r. tracking_check expresses the same ladder as early returns. PartyBestInSkill for Warrior is still called only after the Ranger search answers no_slot, which matters because an extra game call would be visible to a mod.

The helper gives back the raw word, without masking it. The line that derives k already takes the low byte of r and caps it at 3, so a second mask in the helper would only blur where the narrowing belongs. For a party whose best Ranger is in slot 2 and whose check answers 5, r is 5 and k is 3 both before and after. The draw from 0 to 10 still follows the check, so the random numbers are consumed in the same sequence.

RestParty and AdvanceCycleTimers both read the step halfword from the clock record with the same expression. step_of_clock takes that over and widens the value to 32 bits, so the multiplication in AdvanceCycleTimers stays unsigned and wraps as it does now. In RestParty a step of 0 or 1 still leaves the full t_eight_hours, and a step of 2 halves it. The inventory word in RestParty can go through inventory_of, which the characters' shared header already offers for exactly this read.

The helpers belong in the unnamed namespace next to the timer table and not in the shared header, since the rules serve this code alone. The game functions keep their names and signatures because other code finds them by those. I also considered making the helpers game functions of their own, but that would create new entries for patches to attach to, which nobody needs. The opening comment gains a sentence saying that the lookups and sums come first.

Tests should pin results and call order more than structure. For the stores, one id from each table with the code byte set and one without it, plus kinds at the edges of the runs: 8, 9, 15, 16, 17, 19 and 20. For the ambush, no Ranger at all, a negative level, a level above ranger_limit, and rolls equal to the chance and one above it. For the group, a Ranger, only a Warrior, neither with slot 0 filled, and neither with slot 0 empty, each checking which of the member checks is called. Expected values taken from the present code should hold unchanged afterwards.

@@ -2,7 +2,8 @@
 // otherwise the party rests eight hours: the living recover and their status effects run
 // for the time, and items that store Stamina are refilled, in the packs of the living and in
 // the party inventory. Beside it: the party's three cyclic timers that run with the clock
-// in maps of their kind, and the size of a fight group on the map.
+// in maps of their kind, and the size of a fight group on the map. The lookups and sums behind
+// them stand first, as helpers.
 #include "characters/local.h"
 #include "characters/hooks.h"
 #include "memory/memory.h"
@@ -21,9 +22,58 @@
 };
 constexpr CycleTimer kCycleTimers[3] = {{2, mem::party::timer_b, 108000}, {3, mem::party::timer_c, 18000}, {25, mem::party::timer_a, 36000}};
 
-// A database row's Stamina store: its amount when the code byte marks one.
-uint32_t store_amount(uint8_t* rdram, uint32_t row, uint32_t code_at) {
-    return mem_u8(rdram, row + code_at) == stamina_store ? mem_u8(rdram, row + code_at + 1) : 0;
+// A table whose rows can hold a Stamina store: its global, the header word of its rows, the row
+// size, and where a row has the store's code byte (the amount is the byte after it).
+struct StoreTable {
+    uint32_t global, rows_at, row_size, code_at;
+};
+constexpr StoreTable kArmourStores = {mem::armour_table, mem::armour_header::rows, armour_row_size, 0x24};
+constexpr StoreTable kWeaponStores = {mem::weapon_table, mem::weapon_header::rows, armour_row_size, 0x24};
+constexpr StoreTable kOtherStores = {mem::misc_item_table, mem::general_item_header::rows, other_row_size, 0x21};
+
+// The item kinds with rows in the other-item table: first and last of each run.
+constexpr uint32_t kOtherKinds[3][2] = {{1, 1}, {9, 15}, {17, 19}};
+bool is_other_kind(uint32_t kind) {
+    for (const auto& run : kOtherKinds)
+        if (kind >= run[0] && kind <= run[1]) return true;
+    return false;
+}
+
+// The Stamina store of row `index`: its amount when the code byte marks one, else 0.
+uint32_t store_amount(uint8_t* rdram, const StoreTable& t, uint32_t index) {
+    const uint32_t code = table_row(rdram, t.global, t.rows_at, t.row_size, index) + t.code_at;
+    return mem_u8(rdram, code) == stamina_store ? mem_u8(rdram, code + 1) : 0;
+}
+
+// The world clock's step.
+uint32_t step_of_clock(uint8_t* rdram) { return mem_u16(rdram, the_clock(rdram) + mem::world_clock::step); }
+
+// The Ranger level that watches over a camp: the party's best, within 0..ranger_limit; 0 for none.
+int32_t watch_level(uint8_t* rdram, recomp_context* ctx, uint32_t party) {
+    const uint32_t slot = abi::call(PartyBestInSkill, rdram, ctx, party, skill::ranger);
+    const uint32_t m = slot == no_slot ? 0 : member_in(rdram, party, slot);
+    if (m == 0) return 0;
+    const int32_t level = skill_of(rdram, ctx, m, skill::ranger), most = static_cast<int32_t>(ranger_limit);
+    if (level < 0) return 0;
+    return level > most ? most : level;
+}
+
+// The d100 chance that a camp in a region is interrupted under a watch of that level.
+int32_t ambush_chance(uint8_t* rdram, uint32_t region, int32_t level) {
+    float c = ld(rdram, mem::ambush_base) - static_cast<float>(level);
+    c = ld(rdram, mem::ambush_scale) * c;
+    c = c * ld(rdram, mem::ambush_regions + 4 * region);
+    return static_cast<uint16_t>(to_unsigned(c));
+}
+
+// The check behind a group's size: the best Ranger's, else the best Warrior's, else the Ranger
+// check of slot 0; 0 when that slot is empty.
+uint32_t tracking_check(uint8_t* rdram, recomp_context* ctx, uint32_t party) {
+    const uint32_t ranger = abi::call(PartyBestInSkill, rdram, ctx, party, skill::ranger);
+    if (ranger != no_slot) return abi::call(MemberRangerCheck, rdram, ctx, party, ranger);
+    const uint32_t warrior = abi::call(PartyBestInSkill, rdram, ctx, party, skill::warrior);
+    if (warrior != no_slot) return abi::call(MemberWarriorCheck, rdram, ctx, party, warrior);
+    return member_in(rdram, party, 0) != 0 ? abi::call(MemberRangerCheck, rdram, ctx, party, 0) : 0;
 }
 
 }  // namespace
@@ -31,7 +81,7 @@
 GAME_FUNC(RestParty) {
     hooks::characters::morva_fair_rest(rdram, ctx);
     const uint32_t party = abi::a0(ctx), which = abi::a1(ctx);
-    const uint32_t steps = mem_u16(rdram, the_clock(rdram) + mem::world_clock::step);
+    const uint32_t steps = step_of_clock(rdram);
     const uint32_t time = steps >= 2 ? t_eight_hours / steps : t_eight_hours;
     const uint32_t factor = mem_u32(rdram, mem::rest_factors + 4 * which);
     for (uint32_t n = 0; n < mem::party::member_slots; n++) {
@@ -39,7 +89,7 @@
         if (m == 0 || abi::call(IsDead, rdram, ctx, m) != 0) continue;
         abi::call_at(rdram, ctx, fn::RestCharacter, {m, factor, time});
     }
-    const uint32_t inventory = mem_u32(rdram, party + mem::party::inventory);
+    const uint32_t inventory = inventory_of(rdram, party);
     const uint32_t capacity = vcall(rdram, ctx, inventory, slot::capacity);
     for (uint32_t i = 0; i < capacity; i++)
         abi::call(RechargeItem, rdram, ctx, vcall(rdram, ctx, inventory, slot::entry, {i}), factor);
@@ -64,16 +114,9 @@
         abi::ret(ctx, 0);
         return;
     }
-    const uint32_t slot = abi::call(PartyBestInSkill, rdram, ctx, party, skill::ranger);
-    const uint32_t m = slot == no_slot ? 0 : member_in(rdram, party, slot);
-    int32_t level = m == 0 ? 0 : skill_of(rdram, ctx, m, skill::ranger);
-    if (level < 0) level = 0;
-    if (level > static_cast<int32_t>(ranger_limit)) level = static_cast<int32_t>(ranger_limit);
+    const int32_t level = watch_level(rdram, ctx, party);
     const uint32_t region = abi::call(GetClockRegion, rdram, ctx, the_clock(rdram)) & 0xFFu;
-    float c = ld(rdram, mem::ambush_base) - static_cast<float>(level);
-    c = ld(rdram, mem::ambush_scale) * c;
-    c = c * ld(rdram, mem::ambush_regions + 4 * region);
-    const int32_t chance = static_cast<uint16_t>(to_unsigned(c));
+    const int32_t chance = ambush_chance(rdram, region, level);
     abi::ret(ctx, roll_d100(rdram, ctx) <= chance ? 1 : 0);
 }
 
@@ -97,19 +140,18 @@
     const uint32_t id = abi::a0(ctx) & 0xFFFFu, kind = id >> 8;
     uint32_t amount = 0;
     if (kind == kind_armour || kind == kind_shield) {
-        amount = store_amount(rdram, table_row(rdram, mem::armour_table, mem::armour_header::rows, armour_row_size, lookup(rdram, ctx, id)), 0x24);
+        amount = store_amount(rdram, kArmourStores, lookup(rdram, ctx, id));
     } else if (kind == kind_weapon) {
-        amount = store_amount(rdram, table_row(rdram, mem::weapon_table, mem::weapon_header::rows, armour_row_size, lookup(rdram, ctx, id)), 0x24);
-    } else if (kind == 1 || (kind >= 9 && kind <= 15) || (kind >= 17 && kind <= 19)) {
-        const uint32_t index = abi::call(LookupOtherIdIndex, rdram, ctx, id);
-        amount = store_amount(rdram, table_row(rdram, mem::misc_item_table, mem::general_item_header::rows, other_row_size, index), 0x21);
+        amount = store_amount(rdram, kWeaponStores, lookup(rdram, ctx, id));
+    } else if (is_other_kind(kind)) {
+        amount = store_amount(rdram, kOtherStores, abi::call(LookupOtherIdIndex, rdram, ctx, id));
     }
     abi::ret(ctx, amount);
 }
 
 GAME_FUNC(AdvanceCycleTimers) {
     const uint32_t party = abi::a0(ctx);
-    const uint32_t delta = static_cast<uint32_t>(mem_u16(rdram, the_clock(rdram) + mem::world_clock::step)) * abi::a1(ctx);
+    const uint32_t delta = step_of_clock(rdram) * abi::a1(ctx);
     const int16_t kind = recomp::mem_s16(rdram, mem_u32(rdram, mem::field_state) + mem::actor::anim);
     for (const CycleTimer& t : kCycleTimers) {
         if (t.kind != kind) continue;
@@ -122,17 +164,7 @@
 // from 1 to 12.
 GAME_FUNC(EncounterGroupSize) {
     const uint32_t party = abi::a0(ctx), base = abi::a1(ctx) & 0xFFu;
-    uint32_t r = 0;
-    uint32_t slot = abi::call(PartyBestInSkill, rdram, ctx, party, skill::ranger);
-    if (slot != no_slot) {
-        r = abi::call(MemberRangerCheck, rdram, ctx, party, slot);
-    } else {
-        slot = abi::call(PartyBestInSkill, rdram, ctx, party, skill::warrior);
-        if (slot != no_slot)
-            r = abi::call(MemberWarriorCheck, rdram, ctx, party, slot);
-        else if (member_in(rdram, party, 0) != 0)
-            r = abi::call(MemberRangerCheck, rdram, ctx, party, 0);
-    }
+    const uint32_t r = tracking_check(rdram, ctx, party);
     const uint32_t x = abi::call(RandomInRange, rdram, ctx, 0, 10);
     const float m = ld(rdram, (x & 1u) != 0 ? mem::group_odd : mem::group_even);
     const uint32_t k = (r & 0xFFu) < 4 ? (r & 0xFFu) : 3;
